Five Config cases are meant to show that settings reach the disk: the empty value, the typed entries, removal and group clearing, two overlapping Configs, and the write past a dead lock. They read the result back only through another Config in the same process. That Config can answer from what the process still holds in memory, so a write that was refused or lost a key would still pass.

These cases should fail when the settings file itself does not hold the expected keys and values. The existing checks stay, and the library's behaviour does not change.

The five cases share one pattern. A Config writes some entries and is destroyed, or calls write(). A second Config with the same name then reads the entries, and the assertions look only at what that second object returns. The intent is to prove that the settings were stored, but the evidence comes from the class under test, in the process that made the changes.

That evidence is weaker than it looks. Config's contract says that a Config reads the file when made, and reads it again only when another program wrote it since. It also says that a write that was refused or failed is kept in the process and retried later. Together these mean that a second Config created right after the first can return the new values even if none of them reached the file. The assertions would pass in exactly the situation they are supposed to catch.

The overlapping case shows this well. Config a sets a to 1 and Config b sets b to 2, both in group G. Suppose only the write of a lands and the change of b stays pending in memory. Today readNumEntry gives 1 and 2 and the case passes, although the file holds a single key. When the file is read independently, the list is "G/a=1" alone, which does not equal the expected pair "G/a=1" and "G/b=2", so the case fails as it should.

The dead lock case has the same hole in a sharper form. Its comment says that the read at the end proves that this row's write landed. If the write were refused because of the leftover lock, the elapsed time would still be short and the pending value would still come back from memory. Suppose one row stored its tag and the next row's write is refused: the file then still says k= followed by the earlier tag, while Config returns the new one. Comparing the file's keys with k= plus the current tag separates the two, so I also correct the comment to say that the file is what proves it.

The independent reader is already at hand. readByQSettings parses the bytes of a file and returns every key as path=text in sorted order, and it goes nowhere near Config's memory. Comparing the whole list is also stricter than looking up single keys, because an unexpected extra key fails too. A file that was never written gives an empty list, so that failure shows up as well.

I considered calling only setNewFileTime before the second Config is made, since that makes the settings reader go back to the file. On its own this is not enough, because a change still waiting for a retry is kept by the process even when the file is read again. It would show a value that is written wrongly but not a write that never happened. The direct look at the file therefore has to be the main check.

For the empty value, the list form matters. A key with an empty text appears as "Date/Separator=", while a key that holds no value at all appears as "Date/Separator" without the equals sign. The case writes a null QString and wants it to be present and empty, so the expected entry is the first form. The checks on the second Config, including the one for a non-null result, stay exactly as they are.

The typed case needs slightly different treatment. How Config spells a bool or joins a list is its own affair, and I do not want to fix that text in a test that is about types. I therefore open the file with QSettings, compare the six key names, and read n, neg, lit, text and b through QVariant conversions that do not depend on the spelling of true. The list is checked for presence there. After that, setNewFileTime makes the Config named r go to the file, so the typed reads, the split list included, work from stored text. This case also ignores the result of write() today, and I want a false there to fail at once, since it means that the changes are not on disk.

Removal needs two looks at the file. If only the final state were checked, it would not be clear that x and z were ever stored, and a removal of something that was never written proves little. So the file has to list "A/x=1", "A/y=2" and "B/z=3" after the first Config, and "A/y=2" alone after the second. A cleared group with no keys left adds nothing to the list, so the comparison does not depend on whether an empty section header remains.

Nothing in the library has to change, and every present assertion stays. The expected texts are the plain decimal numbers and strings that the cases themselves write. The one assumption worth confirming is that the dead lock case writes k at the top level: it sets no group, so the path is probably just k, and the expected list relies on that.

@@ -231,6 +231,11 @@
         // A null QString is written and must come back present and empty, not missing.
         c.writeEntry(QStringLiteral("Separator"), QString());
     }
+    // The Config below may answer from what this process holds in memory, so the file is read
+    // apart from it: "Date/Separator=" is the key with an empty value; a key holding no value at
+    // all would be listed as "Date/Separator".
+    QCOMPARE(readByQSettings(Config::configFileName(QStringLiteral("empty"))),
+             QStringList{QStringLiteral("Date/Separator=")});
     Config c(QStringLiteral("empty"));
     c.setGroup(QStringLiteral("Date"));
     const QString present = c.readEntry(QStringLiteral("Separator"), QStringLiteral("/"));
@@ -251,8 +256,24 @@
     c.writeEntry(QStringLiteral("lit"), "literal");
     c.writeEntry(QStringLiteral("text"), QStringLiteral("abc"));
     c.writeEntry(QStringLiteral("list"), QStringList{"a", "b c", "d"}, QLatin1Char(';'));
-    // write() stores the changes while c is still alive, so r, opened after it, must see them.
-    c.write();
+    // write() stores the changes while c is still alive; false would mean they are only held in
+    // memory for a retry.
+    QVERIFY(c.write());
+
+    const QString file = Config::configFileName(QStringLiteral("types"));
+    {
+        // What the file holds, read without Config. How Config spells a bool or joins a list is
+        // left open here; those are read back through r below.
+        const QSettings disk(file, QSettings::IniFormat);
+        QCOMPARE(disk.allKeys(), QStringList({"G/b", "G/list", "G/lit", "G/n", "G/neg", "G/text"}));
+        QCOMPARE(disk.value("G/n").toInt(), 42);
+        QCOMPARE(disk.value("G/neg").toInt(), -7);
+        QCOMPARE(disk.value("G/lit").toString(), QStringLiteral("literal"));
+        QCOMPARE(disk.value("G/text").toString(), QStringLiteral("abc"));
+        QVERIFY(disk.value("G/b").toBool());
+    }
+    // r reads from the file, not from memory
+    setNewFileTime(file);
 
     Config r(QStringLiteral("types"));
     r.setGroup(QStringLiteral("G"));
@@ -285,6 +306,10 @@
         c.setGroup(QStringLiteral("B"));
         c.writeEntry(QStringLiteral("z"), 3);
     }
+    // All three keys must be on disk first, or their absence later would prove nothing.
+    const QString file = Config::configFileName(QStringLiteral("rm"));
+    QCOMPARE(readByQSettings(file),
+             (QStringList{QStringLiteral("A/x=1"), QStringLiteral("A/y=2"), QStringLiteral("B/z=3")}));
     {
         Config c(QStringLiteral("rm"));
         c.setGroup(QStringLiteral("A"));
@@ -293,6 +318,8 @@
         // clearGroup acts on the current group, B, set just above.
         c.clearGroup();
     }
+    // Gone from the file too, not only from what this process holds in memory.
+    QCOMPARE(readByQSettings(file), QStringList{QStringLiteral("A/y=2")});
     Config c(QStringLiteral("rm"));
     c.setGroup(QStringLiteral("A"));
     QVERIFY(!c.hasKey(QStringLiteral("x")));
@@ -335,6 +362,10 @@
         a.writeEntry(QStringLiteral("a"), 1);
         b.writeEntry(QStringLiteral("b"), 2);
     }
+    // A write that did not land would still be answered from memory by the Config below, so both
+    // keys are looked for in the file itself.
+    QCOMPARE(readByQSettings(Config::configFileName(QStringLiteral("both"))),
+             (QStringList{QStringLiteral("G/a=1"), QStringLiteral("G/b=2")}));
     Config c(QStringLiteral("both"));
     c.setGroup(QStringLiteral("G"));
     QCOMPARE(c.readNumEntry(QStringLiteral("a")), 1);
@@ -365,12 +396,16 @@
     timer.start();
     {
         Config c(QStringLiteral("locked"));
-        // The row tag as value makes each row's write distinct, so the read below proves this
-        // row's write landed.
+        // The row tag as value makes each row's write distinct, so the file's text below proves
+        // this row's write landed.
         c.writeEntry(QStringLiteral("k"), QString::fromLatin1(QTest::currentDataTag()));
     }
     // QSettings alone would wait 30 seconds for the lock
     QVERIFY2(timer.elapsed() < 10000, QByteArray::number(timer.elapsed()));
+    // A write refused because of the lock would be quick as well, and its value kept in memory
+    // for a retry; only the file tells the two apart.
+    QCOMPARE(readByQSettings(file),
+             QStringList{QStringLiteral("k=") + QString::fromLatin1(QTest::currentDataTag())});
     Config c(QStringLiteral("locked"));
     QCOMPARE(c.readEntry(QStringLiteral("k")), QString::fromLatin1(QTest::currentDataTag()));
 }
